Fonts and device contexts draw their handles from the same counter, but the code that advances it and turns it into a handle is written out separately for each kind. Keep that rule in one place, so the two kinds cannot drift apart, and leave every handle value as it is today.

Both `Fonts::create` and `Fonts::openContext` begin with the same two steps: they add 4 to `next_` and then `reinterpret_cast` the result to their own handle type. What matters is that a font and a context never get the same value, and this holds only because both functions move the same counter in the same way. Nothing in either body says so. The comment about the first handle being 0x2a0004 sits in `create`, although it is just as true when a context is opened first.

I want a single function that advances the counter and returns the new value as a handle. The handle types differ, so it is a template over the handle type. A private member would be the obvious form, but it would need a declaration in the `Fonts` class, and the class's interface has no reason to change for this. A template in an unnamed namespace that takes the counter by reference does the job, since both callers are members and can pass `next_` themselves. I considered having it return a plain integer, but then the cast would stay duplicated in both callers.

The order of operations has to stay the same. The counter must advance before its value is used, otherwise the first handle would be 0x2a0000. In `openContext` the context must also take its handle before `systemFont()` is called, because that call probably creates a font on first use and so draws from the same counter. Two fonts created on a fresh registry get 0x2a0004 and 0x2a0008 under the present lines, and they get the same values under the new ones. If a context is opened first, it gets 0x2a0004 both before and after, and the system font probably follows with 0x2a0008.

Callers see no difference, so existing tests should hold as they are. A test worth having would alternate `create` and `openContext` on a fresh `Fonts` and check that the first handle is 0x2a0004 and that all the handles differ when compared as integers. The remark about the first handle belongs with the shared function, worded so that it covers both kinds.

@@ -13,10 +13,20 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Advances the counter that fonts and contexts share and returns its new value as a handle, so
+// that no two handles are equal, whatever their kinds. The first one given out is 0x2a0004.
+template <typename Handle>
+Handle TakeHandle(uintptr_t& counter) {
+  counter += 4;
+  return reinterpret_cast<Handle>(counter);
+}
+
+}  // namespace
+
 HFONT Fonts::create(const FontInfo& info) {
-  // The first handle given out is 0x2a0004.
-  next_ += 4;
-  HFONT font = reinterpret_cast<HFONT>(next_);
+  HFONT font = TakeHandle<HFONT>(next_);
   fonts_[font] = info;
   return font;
 }
@@ -42,8 +52,8 @@
 }
 
 HDC Fonts::openContext() {
-  next_ += 4;
-  HDC dc = reinterpret_cast<HDC>(next_);
+  // Taken before systemFont(), which may draw a handle of its own.
+  HDC dc = TakeHandle<HDC>(next_);
   contexts_[dc] = systemFont();
   return dc;
 }
